The RAS double's files can be used by several processes or threads at once, but one brief collision is enough to lose data. A save fails if another save is under way or the target is held open. A script or state that cannot be opened for a moment counts as missing, its age becomes 0, and a log line is dropped. A read that breaks off midway passes for the whole file.

Make these accesses survive short-lived conflicts, with a bounded wait and no wait for a missing file. Treat an incompletely read file as unreadable, and have a failed save delete its temporary file.

The double keeps a script, a state file and a log next to its module, and the comment in Log already says that several processes may append at once. The rest of the file access does not live up to that. Each operation gets a single try, and any failure is either turned into a default or silently dropped.

Save is the worst case. It writes to path plus ".new", a name that every saver of the same file shares, and it opens that file with a share mode of 0. If two threads or processes save fakeras.state together, the second CreateFileW fails with ERROR_SHARING_VIOLATION while the first still has the temporary open, and Save returns false. The helper in fake_ras.cpp that saves the state ignores that result, so a hang-up or a dialled entry is simply forgotten.

The rename at the end of Save has a similar weakness. MoveFileExW with MOVEFILE_REPLACE_EXISTING can be refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION while somebody has the target open, and the double itself reads the state often. One unlucky reader is then enough to lose the save, and the present code also leaves the ".new" file behind.

On the reading side, ReadWhole returns false for any failed open, and Load answers with an empty Ini. That is right for a missing file, but a sharing violation gets the same answer, so a scripted error or entry vanishes for one call. ReadWhole also ends its loop in the same way at the end of the file and on a failed ReadFile, and it returns true in both cases. Half a script therefore passes for a complete one.

Take a script of 6000 bytes in which the line "count = 12" crosses the 4096-byte boundary, so that the first chunk ends after "count = 1". If the second ReadFile fails, the present loop stops and returns true, and Load stores count as "1". With the new lines, ReadAll returns the error instead. If the error is ERROR_LOCK_VIOLATION, the whole read starts again from an empty string and gives "12" once the lock is gone. If the error is a permanent one, Load gives an empty Ini.

The age of the script shows the problem in numbers. The caller computes a byte counter as the base value plus the rate times the age divided by 1000. With a base of 1000, a rate of 500 and an age of 4000 ms, the counter is 3000. If GetFileAttributesExW is refused once, ScriptAgeMs returns 0 today and the counter falls back to 1000 for that call, which looks like a connection reset. With a retry, the age is taken after the access succeeds, so the counter stays at 3000 or slightly above it.

I want one retry policy for all of these accesses, not a loop in each function. Retry takes an operation that returns a Win32 error code and repeats it only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. ERROR_FILE_NOT_FOUND is not in that set, so a missing script or state still gives its defaults at once. This matters because the script is read again on every call.

The wait has to be bounded, since these functions run inside calls that the program under test makes. Ten attempts with nine pauses of 5 ms ask for 45 ms in total, although Sleep may round each pause up to the system timer's tick. ERROR_ACCESS_DENIED can also be permanent, for example in a folder that is not writable. Each log line then costs that wait before it is dropped. I accept this, because the same code is also what a rename against an open target can produce.

Passing error codes around, instead of a bool followed by GetLastError, avoids a trap. The handle has to be closed before the next attempt, and CloseHandle might overwrite the last error. A small File class closes the handle in its destructor and returns the code that it captured earlier. After an open, it looks at GetLastError only when the handle is invalid, because CREATE_ALWAYS and OPEN_ALWAYS set ERROR_ALREADY_EXISTS even when the open succeeds.

For the temporary file, retrying on the shared name would work in most cases, but savers would then queue for no reason. Worse, one saver could overwrite the temporary between another saver's write and its rename. Putting the process id and the thread id into the name removes that contention entirely. The file still sits beside the target, so the rename stays on the same volume. The cost is that a process killed in the middle of a save may leave a file that a later save does not reuse.

A named mutex around every access would be the heavier alternative. It would not help against a test that writes the script without knowing about the mutex, or against a scanner that opens files on its own, whereas a retry covers both. Neither approach as applied to single accesses merges two states: if two processes load, modify and save, the last save still wins. Changing that would need a different interface in the header, and I leave it alone.

Repeating an operation must also be safe. A read clears its buffer first, and a temporary is recreated by CREATE_ALWAYS. An append is repeated only when CreateFileW or WriteFile reports one of the three transient errors, in which case I expect nothing to have been written. A short write becomes ERROR_WRITE_FAULT, which Retry does not repeat, so a log line does not end up in the file one and a half times. The log's time stamp is built before the wait, so it still gives the time of the call.

For callers, the signatures and the stored format stay as they are. Save still returns true only after the rename, and false still means that the old file is in place, but now the temporary is deleted in that case. The one result that changes on purpose is a read that keeps failing midway: it gives an empty Ini where it used to give a truncated one. The comments on Load, on Save and at the top of the file need to say so.

A test should hold fakeras.state open with a share mode of 0 for about 20 ms on another thread and check that Save returns true and that a Load started during the hold sees the real values. A second test should keep the handle open throughout and check that Save returns false, that the old content survives and that no ".new" file remains. A third should check that loading a missing file gives the defaults without the pauses.

@@ -1,7 +1,9 @@
 /*
  * Backs the RAS double's files: Ini parses a script into a section-to-key map with lower-cased
  * names, answers lookups with defaults, and saves by writing a temporary file and renaming it over
- * the old one. FilePath puts every file beside the module recorded by SetModule, so SetModule must
+ * the old one. Several processes and threads may use the files at once, so an access that another
+ * one blocks is tried again for a short while before it counts as failed.
+ * FilePath puts every file beside the module recorded by SetModule, so SetModule must
  * run before any file is read, written or logged. NowMs converts the system FILETIME to
  * milliseconds since 1970, which gives both the log's time stamps and the script's age.
  */
@@ -16,6 +18,35 @@
 // Until SetModule runs this is null, and GetModuleFileNameW(nullptr) names the process's
 // executable, so the files would be looked for beside the host program instead.
 HMODULE g_module = nullptr;
+
+// Lets others read, append to, rename or delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses add up to a nominal 45 ms; the calls of the program under test wait for them.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMs = 5;
+
+// Must directly follow the call whose result it is given.
+DWORD ErrorOf(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// The errors that another user of the file can cause and that pass when it closes its handle.
+// Access denied is one of them: renaming over a file that is open can give it.
+bool IsTransient(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs an operation that returns a Win32 error code until it succeeds, fails for good or has used
+// up its attempts, and returns the last code. A missing file is no transient error, so it costs no
+// pause.
+template <typename Operation>
+DWORD Retry(Operation operation) {
+    DWORD error = operation();
+    for (int attempt = 1; attempt < kAttempts && IsTransient(error); ++attempt) {
+        Sleep(kPauseMs);
+        error = operation();
+    }
+    return error;
+}
 
 // Only A–Z are lowered; every other byte, non-ASCII included, passes unchanged, and this is all
 // the case-insensitivity Ini has.
@@ -33,18 +64,67 @@
     return s.substr(b, e - b + 1);
 }
 
-// Appends to out rather than replacing it. The share flags let the file be read while another
-// process holds it open for writing or deleting. A read that fails midway ends the loop and still
-// returns true with what was read.
+// An open file whose operations return Win32 error codes. The code is taken before the handle is
+// closed, so closing cannot change it.
+class File {
+public:
+    // The last error is read only on failure: CREATE_ALWAYS and OPEN_ALWAYS also set it on success.
+    File(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr)),
+          error_(ErrorOf(handle_ != INVALID_HANDLE_VALUE)) {}
+    ~File() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // Appends to out; on an error, out holds what was read before it.
+    DWORD ReadAll(std::string& out) {
+        if (error_ != ERROR_SUCCESS) return error_;
+        char buf[4096];
+        DWORD got = 0;
+        do {
+            if (!ReadFile(handle_, buf, sizeof buf, &got, nullptr)) return GetLastError();
+            out.append(buf, got);
+        } while (got > 0);
+        return ERROR_SUCCESS;
+    }
+
+    // A short write gives an error that Retry does not repeat, so no text is appended twice.
+    DWORD WriteAll(const std::string& text) {
+        if (error_ != ERROR_SUCCESS) return error_;
+        DWORD written = 0;
+        if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            return GetLastError();
+        return written == text.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// Replaces out. True means that the file was read to its end; otherwise out is of no use.
 bool ReadWhole(const std::wstring& path, std::string& out) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-    CloseHandle(f);
-    return true;
+    const DWORD error = Retry([&] {
+        out.clear();
+        return File(path, GENERIC_READ, kShareAll, OPEN_EXISTING).ReadAll(out);
+    });
+    return error == ERROR_SUCCESS;
+}
+
+// The temporary file carries the process and thread id, so that savers of the same file never
+// share one. It is deleted if the file cannot be replaced.
+bool ReplaceWhole(const std::wstring& path, const std::string& text) {
+    const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                              std::to_wstring(GetCurrentThreadId()) + L".new";
+    DWORD error = Retry([&] { return File(temp, GENERIC_WRITE, 0, CREATE_ALWAYS).WriteAll(text); });
+    // The rename replaces the file in one step, so a reader sees either the old or the new text,
+    // never half of one.
+    if (error == ERROR_SUCCESS)
+        error = Retry([&] { return ErrorOf(MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)); });
+    if (error != ERROR_SUCCESS) DeleteFileW(temp.c_str());
+    return error == ERROR_SUCCESS;
 }
 
 // FILETIME counts 100 ns ticks since 1601: dividing by 10000 gives milliseconds, and subtracting
@@ -58,7 +138,8 @@
 
 }  // namespace
 
-// A missing file gives an empty Ini, so every lookup falls back to its default. Keys before any
+// A missing file gives an empty Ini, so every lookup falls back to its default. So does a file that
+// cannot be read to its end, since half a script would pass for a complete one. Keys before any
 // header go under section "". A later duplicate key overwrites the earlier one, and lines with no
 // '=' are skipped.
 Ini Ini::Load(const std::wstring& path) {
@@ -119,23 +200,14 @@
 }
 
 // Sections and keys come out in map order with lower-cased names; comments and the original layout
-// are not kept.
+// are not kept. False means that the old file, if there was one, is still in place.
 bool Ini::Save(const std::wstring& path) const {
     std::string text;
     for (const auto& [name, keys] : sections_) {
         text += "[" + name + "]\r\n";
         for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
     }
-    const std::wstring temp = path + L".new";
-    HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size();
-    CloseHandle(f);
-    // The rename replaces the file in one step, so a reader sees either the old or the new script,
-    // never half of one; if it fails, the .new file stays behind.
-    return ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return ReplaceWhole(path, text);
 }
 
 void SetModule(HMODULE module) { g_module = module; }
@@ -159,21 +231,21 @@
 
 int64_t ScriptAgeMs() {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(FilePath(L"fakeras.ini").c_str(), GetFileExInfoStandard, &data)) return 0;
+    const std::wstring path = FilePath(L"fakeras.ini");
+    const DWORD error =
+        Retry([&] { return ErrorOf(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)); });
+    if (error != ERROR_SUCCESS) return 0;
     // Clamped to 0 when the file's write time is ahead of the clock.
     return std::max<int64_t>(0, NowMs() - FileTimeMs(data.ftLastWriteTime));
 }
 
 void Log(const std::string& line) {
     std::string text = std::to_string(NowMs()) + "\t" + line + "\r\n";
-    // Several processes may append at once; appending writes keep each line whole.
-    HANDLE f = CreateFileW(FilePath(L"fakeras.log").c_str(), FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, 0, nullptr);
-    // If the log cannot be opened, the line is dropped silently.
-    if (f == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(f);
+    const std::wstring path = FilePath(L"fakeras.log");
+    // Several processes may append at once; appending writes keep each line whole. The stamp is
+    // already in text, so it gives the time of the call even if the log has to be waited for.
+    // If the log still cannot be written after the last attempt, the line is dropped silently.
+    Retry([&] { return File(path, FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS).WriteAll(text); });
 }
 
 }  // namespace fakeras
